Several marketing request tests can pass for the wrong reason. A ticker list answered from the cache is compared by length only, so wrong content would pass. A request that is queued could also be answered with the old data unnoticed. In the push token test, the second row expects the same token that the first row left behind, and a longer revoke id starting with the right digits is accepted. A failed assertion can also leave a dead alert registered for later tests. These checks should fail when the behaviour they describe is broken, and registered alerts should not outlive their test.

The tests here share one flaw: a check runs and passes, but its result does not depend on the behaviour it describes. I want to fix the checks themselves, because the library already appears to do the right thing. Every new expectation therefore has to follow from the scripted answers and from what the library's declarations promise.

The clearest case is the cached answer in the ticker and banner loop. The present code compares the size of `ReadTickerList` over the second event's data with the size over `firstData`. For tickers, the scripted answer holds one entry with id 7, so the comparison is 1 against 1. If the cache handed back one ticker with id 8 and an empty title, it would still be 1 against 1 and the row would pass.

For banners the same comparison says nothing at all. A banner answer has no "tickers" list, so both sides are presumably 0. Only the separate branch on `MTX_STATE_GETBANNER`, which looks for id 9, checks any content. Tickers have no such branch, so the kind whose data really is a list gets the weaker check.

I could add a second branch for tickers next to the banner one. The table of kinds already exists to keep such differences out of the loop, though, so I give each kind its own `expectAnswer` function. For tickers it expects exactly one entry with id 7, title "Sale", type "1" and message "Hats". For banners it expects id 9, title "Fair" and type "1". The loop then no longer needs to ask which kind it is handling.

Calling `expectAnswer` on the first answer as well as the cached one keeps the meaning of the old comparison. If both answers match the same fixed content, they also match each other, so nothing that was checked before is lost. It also shows where a failure comes from: a wrong first event points at the answer handling, and a wrong second event alone points at the cache. I compare the first event's code with `doneEvent` for the same reason.

The uncached rows have a different gap. The present loop checks that the second request is queued and then continues immediately, without letting the main thread run. Cached answers arrive a turn later, so a library that queued the request and also scheduled the old data would pass the rows for another type, another language and the age of 3600. The early `EXPECT_TRUE(EventsOf(second).empty())` cannot catch this, because it runs before any postponed delivery.

The fix is to drive the clock for uncached rows too and expect no event. If the request stayed in the queue, the ticks could send it, and the check would then also depend on how the wire treats a request without a scripted answer. I therefore clear `requestsQ` once its state has been checked. After that, the only thing that could still arrive for the second id is an answer prepared from the cache. The clearing is harmless for cached rows, since their postponed answer does not come from the request queue.

`BannersOfAnotherTypeNeverAnswerWithTheOldOne` has the same weakness, and its name promises more than it checks. It looks at the queue state of `other` and `again` and then ends. A delayed delivery of banner 9 for either id would go unseen. I empty the queue, let a turn pass and expect no events for both ids.

That test is also a good place to check what happens once the new type is answered. I answer `again` with banner 10 and ask for type 2 once more. The further request should not be queued, and its event should carry id 10. This rules out the case where the old banner is skipped while requests are pending but returns once the cache is fresh again. I do not assert that `mCachedBanner` itself is empty after the type changes, because the cache could be invalidated by another field, and the test should not depend on that choice.

The push token test loops over two rows but uses one token for both. `tempDevToken` and the cached device token are process-wide values. In the second row, the one without a user to revoke, both checks can be satisfied by what the first row stored. If registration without a revoke id forgot to store the token, `tempDevToken` would still read "<0a1b2c3d 4e5f>" and the row would pass its first two checks.

Resetting those values between the rows would work, but giving each row its own token is simpler and tests more. The second row takes eight bytes and expects "<f0e1d2c3 b4a59687>" as the text, with "f0e1d2c3b4a59687" in the url. A leftover from the first row can no longer match. The new length also covers a token whose last group is full, next to the six-byte token with a short last group.

The revoke id is currently checked by searching the url for "&revokeId=20". That text also occurs in "&revokeId=200", so a request that revoked user 200 would be accepted. Adding a closing ampersand, as the token check does, would only be right if another parameter always followed, which I do not want to assume. The small helper `QueryValue` instead takes the value up to the next ampersand or the end of the url. For the example it returns "200", which differs from the expected "20".

`QueryValue` returns an optional, so one comparison with `row.revoke` covers both rows: the first expects "20" and the second expects nothing. That replaces the conditional, which existed only because an empty search text is found in any url. I keep the broader check that "revokeId" occurs in the url exactly when there is a user to revoke, since it also notices the name in an unexpected position.

The last problem is one of cleanup. `SetZorbMessageAlert` stores a raw pointer, and a test that registers a local alert and then stops at a failed `ASSERT` returns before it can clear that pointer. Later tests could then call into a destroyed object, and one failure could turn into a crash elsewhere. `TearDown` runs even after a fatal assertion, so I clear the pointer there, before the engine is reset. Passing null simply means that no alert exists, so this is safe for the tests that never register one.

@@ -28,6 +28,24 @@
 namespace {
 
 using zorb::Value;
+
+// The value of the query parameter `name` in `url`, nothing when the url has no such parameter.
+// The value is taken up to the next ampersand or the end of the url, so a longer value that only
+// starts with the expected one does not compare equal to it.
+std::optional<std::string> QueryValue(const std::string& url, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    size_t start = url.find_first_of("?&");
+    while (start != std::string::npos) {
+        const size_t end = url.find('&', start + 1);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start - 1;
+        const std::string parameter = url.substr(start + 1, length);
+        if (parameter.compare(0, prefix.size(), prefix) == 0)
+            return parameter.substr(prefix.size());
+        start = end;
+    }
+    return std::nullopt;
+}
 
 // Drives the marketing calls end to end without a network. A test makes a request, looks in the
 // controller's queue to see whether one would really go out, and hands a scripted answer for that
@@ -54,7 +72,13 @@
         // QueuedState searches this list, so requests left by an earlier test must go.
         controller.requestsQ.clear();
     }
-    void TearDown() override { zorb::RequestEngine::Get().Reset(); }
+    void TearDown() override
+    {
+        // A test that stops at a failed ASSERT does not reach its own clearing, and would leave
+        // the tests after it a pointer to its destroyed local alert.
+        zorb::SetZorbMessageAlert(nullptr);
+        zorb::RequestEngine::Get().Reset();
+    }
 
     // The state queued for `requestId`, -1 when none is.
     int QueuedState(int requestId) const
@@ -89,6 +113,9 @@
         int doneEvent;
         std::function<int(int type)> ask;
         const char* answer;
+        // Checks that an event's data carries the content of `answer`, whether it came from the
+        // service or from the cache.
+        std::function<void(const Value& data)> expectAnswer;
         // Moves the stored time back instead of the clock forward, which makes the cache older
         // without running anything else.
         std::function<void(long long age)> age;
@@ -97,9 +124,23 @@
         {"Tickers", zorb::MTX_STATE_GETTICKER, zorb::Event_GetTickerDone,
          [](int type) { return zorb::GetTickers(type, 5); },
          R"({"resultCode":0,"tickers":[{"tickerId":7,"title":"Sale","url":"","type":"1","message":"Hats"}]})",
+         [](const Value& data) {
+             const std::vector<zorb::Ticker> tickers = zorb::ReadTickerList(data);
+             ASSERT_EQ(tickers.size(), 1u);
+             EXPECT_EQ(tickers[0].m_iTickerId, 7);
+             EXPECT_EQ(tickers[0].m_Title, "Sale");
+             EXPECT_EQ(tickers[0].m_Type, "1");
+             EXPECT_EQ(tickers[0].m_Message, "Hats");
+         },
          [](long long age) { zorb::GetContentRecords().tickersUpdatedtime -= age; }},
         {"Banners", zorb::MTX_STATE_GETBANNER, zorb::Event_GetBannerDone, [](int type) { return zorb::GetBanner(type); },
          R"({"resultCode":0,"bannerId":9,"title":"Fair","url":"https://example.com/","type":"1","image":""})",
+         [](const Value& data) {
+             const zorb::Banner banner = zorb::UnarchiveBanner(data);
+             EXPECT_EQ(banner.m_iBannerId, 9);
+             EXPECT_EQ(banner.m_Title, "Fair");
+             EXPECT_EQ(banner.m_Type, "1");
+         },
          [](long long age) { zorb::GetContentRecords().bannersUpdatedTime -= age; }},
     };
     struct Change {
@@ -131,7 +172,8 @@
             ASSERT_EQ(QueuedState(first), kind.state);
             zorb::NetworkHandler_CallBack(kind.state, kind.answer, std::strlen(kind.answer), first, 0, 0, "");
             ASSERT_EQ(EventsOf(first).size(), 1u);
-            const Value firstData = EventsOf(first)[0].data;
+            EXPECT_EQ(EventsOf(first)[0].event, kind.doneEvent);
+            kind.expectAnswer(EventsOf(first)[0].data);
 
             // Changed only after the first answer has been stored, so the cache holds "en" while
             // the second request may ask in "fr".
@@ -143,22 +185,20 @@
             // Looked up by the second request's own id, so the first one cannot be mistaken for
             // it.
             EXPECT_EQ(QueuedState(second), change.cached ? -1 : kind.state);
-            // No second answer is scripted for a request that was queued, so there is no event to
-            // wait for.
-            if (!change.cached)
-                continue;
+            // Emptied so that the ticks do not send these requests: what still arrives for the
+            // second one can only come from the cache.
+            controller.requestsQ.clear();
             // Runs the postponed delivery; before this the event list was still empty.
             core.Ticks(2);
             core.Advance(1);
+            if (!change.cached) {
+                // A queued request must not be answered with the old data as well.
+                EXPECT_TRUE(EventsOf(second).empty());
+                continue;
+            }
             ASSERT_EQ(EventsOf(second).size(), 1u);
             EXPECT_EQ(EventsOf(second)[0].event, kind.doneEvent);
-            EXPECT_EQ(zorb::ReadTickerList(EventsOf(second)[0].data).size(),
-                      zorb::ReadTickerList(firstData).size());
-            if (kind.state == zorb::MTX_STATE_GETBANNER) {
-                // Id 9 comes from the scripted answer, so the event carries the cached banner
-                // itself and not just a matching event code.
-                EXPECT_EQ(zorb::UnarchiveBanner(EventsOf(second)[0].data).m_iBannerId, 9);
-            }
+            kind.expectAnswer(EventsOf(second)[0].data);
         }
     }
 }
@@ -178,6 +218,25 @@
     // of type 1 had been served for type 2.
     const int again = zorb::GetBanner(2);
     EXPECT_EQ(QueuedState(again), zorb::MTX_STATE_GETBANNER);
+    // Cached answers come a turn later, so banner 9 could still arrive beside the queued requests.
+    // The queue is emptied first, which leaves the cache as the only possible source.
+    controller.requestsQ.clear();
+    core.Ticks(2);
+    core.Advance(1);
+    EXPECT_TRUE(EventsOf(other).empty());
+    EXPECT_TRUE(EventsOf(again).empty());
+
+    // Once type 2 has its own answer, that banner is the one kept and handed out.
+    const std::string newer = R"({"resultCode":0,"bannerId":10,"title":"Show","url":"","type":"2","image":""})";
+    zorb::NetworkHandler_CallBack(zorb::MTX_STATE_GETBANNER, newer, newer.size(), again, 0, 0, "");
+    ASSERT_EQ(EventsOf(again).size(), 1u);
+    EXPECT_EQ(zorb::UnarchiveBanner(EventsOf(again)[0].data).m_iBannerId, 10);
+    const int cached = zorb::GetBanner(2);
+    EXPECT_EQ(QueuedState(cached), -1);
+    core.Ticks(2);
+    core.Advance(1);
+    ASSERT_EQ(EventsOf(cached).size(), 1u);
+    EXPECT_EQ(zorb::UnarchiveBanner(EventsOf(cached)[0].data).m_iBannerId, 10);
 }
 
 TEST_F(SdkMarketing, AMessagesButtonsAreInTheUsersLanguageAndALinkGetsTwo)
@@ -289,22 +348,28 @@
 // gets.
 TEST_F(SdkMarketing, ThePushTokenRequestCarriesTheTokenAndTheUserToRevoke)
 {
-    // Six bytes, so the text form has one full group of four and a shorter one: "<0a1b2c3d 4e5f>".
-    // The request carries the same digits without brackets or space.
-    const Value token = Value::MakeData({0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f});
     struct Row {
         const char* what;
+        Value::Bytes token;
+        // The token's text form, and the same digits without brackets or space as the request
+        // carries them.
+        const char* text;
+        const char* digits;
         std::optional<std::string> revoke;
-        const char* revokePart;
-    };
+    };
+    // Each row has its own token: the stored token is global, so with a shared one the second row
+    // could pass on what the first row left. Six bytes end in a shorter group, eight in a full one.
     const Row rows[] = {
-        {"a user to revoke", std::string("20"), "&revokeId=20"},
-        {"none", std::nullopt, ""},
+        {"a user to revoke", {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}, "<0a1b2c3d 4e5f>", "0a1b2c3d4e5f",
+         std::string("20")},
+        {"none", {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87}, "<f0e1d2c3 b4a59687>", "f0e1d2c3b4a59687",
+         std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const Value token = Value::MakeData(row.token);
         const int requestId = zorb::RegisterDeviceTokenPrivate(token, row.revoke);
-        EXPECT_EQ(zorb::contentRequestSettings().tempDevToken, "<0a1b2c3d 4e5f>");
+        EXPECT_EQ(zorb::contentRequestSettings().tempDevToken, row.text);
         EXPECT_EQ(zorb::GetCachedDeviceToken(), token);
         ASSERT_EQ(QueuedState(requestId), zorb::MTX_STATE_REGISTERTOKEN);
         // Builds the request from the global parameters, where the call above left its values, so
@@ -314,14 +379,12 @@
         ASSERT_TRUE(request);
         // The closing ampersand is part of the search, so extra characters after the last digit
         // would fail.
-        EXPECT_NE(request->url.find("&token=0a1b2c3d4e5f&"), std::string::npos) << request->url;
+        EXPECT_NE(request->url.find(std::string("&token=") + row.digits + "&"), std::string::npos) << request->url;
         // Checks both directions at once: the parameter is there with a user to revoke and absent
         // without one.
         EXPECT_EQ(request->url.find("revokeId") != std::string::npos, row.revoke.has_value()) << request->url;
-        // The row without a user has an empty revokePart, which find would match in any url.
-        if (row.revoke) {
-            EXPECT_NE(request->url.find(row.revokePart), std::string::npos) << request->url;
-        }
+        // The whole value is compared, so an id that only starts with "20" would fail.
+        EXPECT_EQ(QueryValue(request->url, "revokeId"), row.revoke) << request->url;
         // Keeps the first row's parameters, its user to revoke among them, out of the second row's
         // request.
         zorb::GetGlobalRequestParams() = Value::MakeDictionary();
